WriteJpeg stores every picture as three components, even when each pixel has equal R, G and B. For such a grey picture both colour components are zero throughout, yet the file still carries the chroma quantisation table and the encoder still transforms and codes two empty blocks for each luma block. Please have grey pictures written as standard single-component baseline JPEGs, so the files are smaller and take less work to produce. They must look the same when decoded. A picture with any coloured pixel must keep the three-component file it gets today.

WriteJpeg has a fixed idea of what a picture contains. It writes two quantisation tables, declares three components in the frame and again in the scan, and then encodes three blocks for each 8 by 8 area. The pixels never influence that choice, so a picture made purely of greys pays for colour it does not have.

The conversion shows that this cost buys nothing. For a pixel of (100, 100, 100), block[1] gets -16.8736 - 33.1264 + 50, and block[2] gets 50 - 41.8688 - 8.1312. Both are zero apart from floating-point noise, which is far too small to survive rounding to an integer coefficient. The weights in each colour sum add up to 0, so the same holds for any pixel with three equal channels. Dropping those components therefore loses no information: a decoder of a one-component file shows the luma value in all three channels, which is also what zero chroma gives.

I want the decision to come from the picture itself. WriteJpeg is declared in the shared header, and Output::Jpeg passes it only a path, an image and a quality, so an extra parameter would mean touching other files and would ask callers for something the pixels already say. A small helper, IsGrey, can compare the channels and stop at the first coloured pixel. For typical colour pictures that scan ends early, and even a full pass is cheap next to the cosine sums that follow.

The comparison should be exact. A tolerance would catch nearly grey pictures too, but it would throw away real colour: (100, 100, 101) gives 0.5 in block[1], and at high quality an area of such pixels can still leave a nonzero coefficient. With an exact test, one such pixel anywhere keeps the picture on the three-component path, and nobody has to judge how much tint is acceptable.

The component count then has to agree everywhere it appears. The frame length is 17 today, which is 8 plus 3 bytes for each of three components, so one component gives 11. The scan header length is 12, which is 6 plus 2 bytes per component, so it becomes 8. The quantisation segment is 2 plus 65 bytes per table, so it falls from 132 to 67 when only the luma table is written. Deriving these lengths from components and tables keeps them from drifting apart, and for three components the formulas give exactly the present numbers. The sampling byte 0x11 can stay, because a scan with a single component simply holds one block after another, in the same row order the loops already use.

For an 8 by 8 picture filled with (100, 100, 100), the present lines write a 132-byte table segment, a frame and scan that each declare 3 components, and three coded blocks. The new lines write a 67-byte table segment, declare 1 component in both headers, and code one block. The headers alone shrink by 75 bytes: 65 for the table, 6 in the frame and 4 in the scan. Every area of a larger picture also saves two blocks, each of which probably costs only a few bits when it is all zero but still goes through the full transform. If one of those 64 pixels is (100, 100, 101), the component count is 3 again and the headers come out as they do now.

Inside the pixel loop I also skip the two colour sums when there is one component. This leaves block[1] and block[2] unset, which is safe only because the encoding loop runs to the same components bound and so does not read them. One visible consequence remains for callers: a tool that inspects a grey file will find one component instead of three. That is ordinary baseline JPEG and JFIF permits it, though any reader that insists on three components would have to be checked.

A test should write a uniform grey picture, check that the frame and the scan both declare one component with lengths 11 and 8, and decode it to equal channels. A second case should change a single pixel, preferably the last one, to a slight tint and expect three components, which proves that the check covers the entire picture. It is also worth using a grey picture whose sides are not multiples of 8, since the block count must still match the declared size, and comparing the bytes of a colour picture with those written before.

@@ -1,5 +1,6 @@
 // A small baseline JPEG writer (sequential DCT, Huffman, 4:4:4) for the end
-// picture: the generator needs one JPEG and no other image library.
+// picture: the generator needs one JPEG and no other image library. Grey pictures
+// are written with the luma component alone.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -145,10 +146,23 @@
     b.push_back(static_cast<uint8_t>(v));
 }
 
+// True if R, G and B are equal in every pixel. Both colour components are then zero throughout. The
+// test is exact, so a single tinted pixel makes the picture a coloured one.
+bool IsGrey(const Image& img) {
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* px = img.At(x, y);
+            if (px[0] != px[1] || px[0] != px[2]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds the whole file in memory and touches the disk only at the end. Returns false if the
-// folder can't be made or the file can't be opened or written.
+// folder can't be made or the file can't be opened or written. A grey picture becomes a file with
+// one component, any other picture a file with three.
 bool WriteJpeg(const std::string& path, const Image& img, int quality) {
     quality = std::clamp(quality, 1, 100);
     // A percentage applied to the tables: quality 50 leaves them as they are, 75 gives 50, which
@@ -172,22 +186,25 @@
     Word(b, 16);
     for (char c : {'J', 'F', 'I', 'F', '\0'}) b.push_back(static_cast<uint8_t>(c));
     for (int v : {1, 1, 0, 0, 1, 0, 1, 0, 0}) b.push_back(static_cast<uint8_t>(v));
-    // Quantisation tables, in zigzag order.
+    // The frame, the scan header and the scan data must all agree on this count.
+    const int components = IsGrey(img) ? 1 : 3;
+    // Quantisation tables, in zigzag order. Luma alone needs only the first.
+    const int tables = components == 1 ? 1 : 2;
     Marker(b, 0xDB);
-    Word(b, 2 + 2 * 65);
-    for (int t = 0; t < 2; ++t) {
+    Word(b, 2 + tables * 65);
+    for (int t = 0; t < tables; ++t) {
         b.push_back(static_cast<uint8_t>(t));
         for (int i = 0; i < 64; ++i) b.push_back(quant[t][zz[i]]);
     }
-    // Baseline frame: three components, no subsampling.
+    // Baseline frame: luma alone or three components, no subsampling.
     Marker(b, 0xC0);
-    Word(b, 17);
+    Word(b, 8 + 3 * components);
     b.push_back(8);
     // The format wants the height before the width.
     Word(b, img.height);
     Word(b, img.width);
-    b.push_back(3);
-    for (int c = 1; c <= 3; ++c) {
+    b.push_back(static_cast<uint8_t>(components));
+    for (int c = 1; c <= components; ++c) {
         b.push_back(static_cast<uint8_t>(c));
         b.push_back(0x11);
         // Luma uses table 0 and the others table 1. The division in the transform below must make
@@ -204,9 +221,9 @@
     b.insert(b.end(), kAcBits, kAcBits + 16);
     b.insert(b.end(), kAcVals, kAcVals + 162);
     Marker(b, 0xDA);
-    Word(b, 12);
-    b.push_back(3);
-    for (int c = 1; c <= 3; ++c) {
+    Word(b, 6 + 2 * components);
+    b.push_back(static_cast<uint8_t>(components));
+    for (int c = 1; c <= components; ++c) {
         b.push_back(static_cast<uint8_t>(c));
         b.push_back(0x00);
     }
@@ -233,13 +250,15 @@
                     // Subtracting 128 centres luma on zero. The two colour sums are centred
                     // already, since their weights add up to 0.
                     block[0][y * 8 + x] = 0.299 * r + 0.587 * g + 0.114 * bl - 128;
+                    // With luma alone the other two blocks stay unset and are never read.
+                    if (components == 1) continue;
                     block[1][y * 8 + x] = -0.168736 * r - 0.331264 * g + 0.5 * bl;
                     block[2][y * 8 + x] = 0.5 * r - 0.418688 * g - 0.081312 * bl;
                 }
             }
             // Without subsampling each unit of the scan is one block of each component, in this
             // order.
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < components; ++c) {
                 int coeff[64];
                 for (int v = 0; v < 8; ++v) {
                     for (int u = 0; u < 8; ++u) {
